SharedSamplingGate can be built with a sampling rate above 1000 frames a second, but once a schedule has started, `wants` divides by zero as soon as it knows the picture spacing. The sampling interval rounds down to 0 ms at such a rate, and the phase placement takes a remainder by it. A picture should simply count as due there unless its clock time lies before the last slot, as `sampling_slot` already decides. The producer's phase decision should also stand apart from the locked state, as a pure rule like `sampling_slot`. Results at rates up to 1000 must stay the same.

The fault starts in `SamplingGate::interval_ms`, which returns `1000 / std::max(1, ...)` in integer milliseconds. The `std::max` protects that division from a rate of 0, but nothing stops the result itself from being 0. Any rate above 1000 gives an interval of 0, and the constructors are documented to refuse only rates that are 0 or negative, plus a phase outside [0, 1).

`sampling_slot` copes with an interval of 0. Its allowance is clamped between 0 and `interval_ms / 2`, so it becomes 0, and `due` is the last slot itself. A frame at or after that time is due, and one that is later restarts the schedule at its own time. That is a sensible meaning for a rate finer than the clock's milliseconds.

`SharedSamplingGate::wants` does not cope. When `slot` is not 0, `shift_pending_` is set and `frame_period_ms_` is positive, it computes `shift` with two `% interval` operations. With an interval of 0 that is undefined behaviour in C++, and on common processors it typically ends the process. The first picture passes because `slot` is still 0, so the failure arrives with the second one, as soon as the spacing is known.

Take a gate with both rates at 2000 and a first picture decoded at 5000. `sampling_slot` returns 5000, and the schedule is marked as waiting for its phase. A second picture, 40 ms later in both presentation and clock time, sets `frame_period_ms_` to 40, so `shifting` is true and the present lines evaluate a remainder by 0. With the new rule the phase wait is 0, `sampling_slot` sees a due time of 5000 and a frame at 5040, and the picture takes slot 5040.

I could refuse such rates in the constructor, but that would turn a configuration that can be built today into an exception. Raising the interval to at least 1 ms would also avoid the division, but it would alter what `interval_ms` reports and what the consumer side does with it. Neither is needed, because the slot rule already has a good answer for 0 and only the phase arithmetic lacks one.

A bare `interval > 0` test in the `shifting` condition would work as well. However, the arithmetic sits in the middle of a locked method, mixed with updates of `handed_slot_` and `shift_pending_`, and that mixing makes a missing case like this easy to overlook. `sampling_slot` is already a free function that takes numbers and returns a slot, so I give the producer's decision the same shape.

Looking closely at the present placement shows that it can be simpler. It first sets `shift` to 0 when `interval - shift <= frame_period_ms_`, and then caps `shift` at the larger of 0 and `interval - frame_period_ms_`. After the first test, `shift` is either 0 or strictly below `interval - frame_period_ms_`, so the cap never changes anything. Both statements express one comparison between the wait and the room left by the picture spacing.

So `phase_wait` computes `room` as the interval minus the period and returns 0 at once when there is none. Key frames 1000 ms apart at an interval of 1000 leave a room of 0 and are never delayed, which is what the present comment on the cap promises. An interval of 0 with a positive period gives a negative room, so it returns before any remainder is taken. If `room` is positive and the period is not negative, the interval is positive, and the modulo is safe.

For ordinary rates the results have to match exactly. With phase 0.25, an interval of 1000, a period of 40 and a last slot of 4100, the present lines compute a target of 250 and a shift of 150, so a picture at 5250 takes slot 5250. `phase_wait` receives a due time of 5100, finds the same wait of 150, compares it with a room of 960 and returns 150. The other branch also agrees: for a last slot of 4260 the wait would be 990, which is not below 960, so the schedule stays at 5260 under both versions.

The second rule, `handed_schedule`, takes the last slot with its pending mark and returns the next pair, or nothing when the picture is not due. Returning both values together matters, because today a refused picture leaves `handed_slot_` and `shift_pending_` alone. An empty result keeps that property, since `wants` returns false before it stores either of them.

The pending mark needs care, because the present code changes it in two steps. It clears the mark after a shift, and then sets it again if the slot was 0 or the picture did not land one interval after the slot. A third case is easy to lose: a picture that is on schedule while the spacing is still unknown must leave a pending phase pending. The expression `!on_schedule || (last.shift_pending && !shifting)` covers all three cases, and `on_schedule` compares against the shifted slot, as the present comparison does.

At an interval of 0, a picture later than the last slot counts as a restart, so the mark stays set. That is harmless, because the wait is 0 each time. It also means that if the scene state switches back to a rate with a real interval, the phase is applied as it is after any restart, with no special handling.

The locked method keeps its contract. The public signatures, the learning of the spacing and the choice of the later of `handed_slot_` and the inner gate's slot stay as they are, and the analysis step, which asks `wants` and later `accept`, gets the same answers as before at rates up to 1000. The two rules belong in an unnamed namespace, because nothing outside needs them. I also want a short comment at `interval_ms` and at `sampling_slot` that says what an interval of 0 means, since that value is now relied upon.

A test should build a SharedSamplingGate with rates above 1000, offer several pictures 40 ms apart and expect `wants` to be true for each, followed by `accept` a few milliseconds later. A second case should make only the active rate that high and switch to it with `set_active` between pictures. For the unchanged behaviour, the 4100 to 5250 example is worth pinning through `wants`, with a picture at 5100 refused, together with key frames a second apart at one frame a second, where each one is taken whatever the phase.

@@ -1,10 +1,12 @@
 /*
  * Implements frame sampling on monotonic milliseconds. sampling_slot is the pure rule that decides
  * whether a frame is due and which slot it takes, and SamplingGate keeps one thread's last slot
- * and applies that rule. SharedSamplingGate puts such a gate behind one mutex: wants, on the
- * producer side, learns the picture spacing and moves its own handed slot toward the phase, while
- * accept, on the consumer side, goes through the inner gate. LatestFrameQueue is a bounded deque
- * under a mutex whose condition variable wakes the consumer on each push and on close.
+ * and applies that rule. phase_wait and handed_schedule are the pure rules of the producer side:
+ * how long a schedule waits for its phase, and how it stands once a picture is wanted.
+ * SharedSamplingGate puts a SamplingGate behind one mutex: wants, on the producer side, learns the
+ * picture spacing and applies those two rules to its own handed slot, while accept, on the consumer
+ * side, goes through the inner gate. LatestFrameQueue is a bounded deque under a mutex whose
+ * condition variable wakes the consumer on each push and on close.
  */
 #include "analysis/frame_sampler.h"
 
@@ -27,6 +29,8 @@
   // With 25 fps pictures (a period of 40) and a 1000 ms interval the allowance is 20; with a 500
   // ms picture period and a 100 ms interval it is clamped to 50.
   const std::int64_t allowance = std::clamp<std::int64_t>(frame_period_ms / 2, 0, interval_ms / 2);
+  // An interval of 0 (a rate above 1000 a second) has no allowance and is due again at the last
+  // slot itself: only a frame from before that slot is refused.
   const std::int64_t due = slot_ms + interval_ms;
   if (now_ms < due - allowance) return std::nullopt;
   // With slot 1000, interval 1000 and allowance 20, due is 2000: a frame at 1975 is refused, one
@@ -35,6 +39,7 @@
 }
 
 std::int64_t SamplingGate::interval_ms(bool active) const {
+  // Whole milliseconds, so 0 for a rate above 1000 a second; nothing may divide by it unchecked.
   return 1000 / std::max(1, active ? active_fps_ : idle_fps_);
 }
 
@@ -44,6 +49,51 @@
   slot_ms_ = *slot;
   return true;
 }
+
+namespace {
+
+// How the producer side stands: the slot of the last picture wanted or taken (0: none yet), and
+// whether the schedule has (re)started without its phase being applied.
+struct HandedSchedule {
+  std::int64_t slot_ms;
+  bool shift_pending;
+};
+
+// How long a schedule whose next slot is `due_ms` waits to lie on its phase; 0 when it has to stay
+// where it is. `frame_period_ms` is the known picture spacing.
+std::int64_t phase_wait(std::int64_t due_ms, std::int64_t interval_ms, std::int64_t frame_period_ms, double phase) {
+  // Pictures a whole interval apart (a period of 1000 and an interval of 1000) leave no room to
+  // wait, so no key frame is skipped. Nor does an interval of 0, which has no phase to lie on.
+  const std::int64_t room = interval_ms - frame_period_ms;
+  if (room <= 0) return 0;
+  // On the clock, not from the stream's own start, which differs from task to task by however
+  // long each camera took to answer.
+  const std::int64_t target = static_cast<std::int64_t>(phase * static_cast<double>(interval_ms));
+  // The double modulo keeps the wait in [0, interval): with phase 0.25, interval 1000 and a next
+  // slot due at 5100, target is 250 and the wait is 150, so that slot lands at 5250.
+  const std::int64_t wait = ((target - due_ms) % interval_ms + interval_ms) % interval_ms;
+  // A slot up to a picture past its place is on it: the consumer's own slot lags by a conversion.
+  // With a period of 40 the room is 960: due at 5260 it would wait 990, so it stays.
+  return wait < room ? wait : 0;
+}
+
+// How the schedule stands once the picture at `now_ms` is wanted, or empty when it is not due and
+// the schedule stays as it was.
+std::optional<HandedSchedule> handed_schedule(const HandedSchedule& last, std::int64_t now_ms,
+                                              std::int64_t interval_ms, std::int64_t frame_period_ms, double phase) {
+  // The spacing is known from the second picture on; the phase waits for it.
+  const bool shifting = last.slot_ms != 0 && last.shift_pending && frame_period_ms > 0;
+  std::int64_t slot = last.slot_ms;
+  if (shifting) slot += phase_wait(slot + interval_ms, interval_ms, frame_period_ms, phase);
+  const std::optional<std::int64_t> next = sampling_slot(slot, now_ms, interval_ms, frame_period_ms);
+  if (!next) return std::nullopt;
+  // Off its schedule (the first picture, or one after a gap): the next picture takes the phase
+  // again. On it, a phase still waiting for the spacing goes on waiting.
+  const bool on_schedule = slot != 0 && *next == slot + interval_ms;
+  return HandedSchedule{*next, !on_schedule || (last.shift_pending && !shifting)};
+}
+
+}  // namespace
 
 SharedSamplingGate::SharedSamplingGate(int idle_fps, int active_fps, double phase)
     : gate_(idle_fps, active_fps), phase_(phase) {
@@ -57,28 +107,11 @@
   const std::int64_t interval = gate_.interval_ms(active_);
   // The producer's handed slot may run ahead of the gate's, because a wanted picture counts as
   // taken while it still waits in the queue.
-  std::int64_t slot = std::max(handed_slot_, gate_.slot_ms());
-  // The spacing is known from the second picture on; the phase waits for it.
-  const bool shifting = slot != 0 && shift_pending_ && frame_period_ms_ > 0;
-  if (shifting) {
-    // On the clock, not from the stream's own start, which differs from task to task by however
-    // long each camera took to answer.
-    const std::int64_t target = static_cast<std::int64_t>(phase_ * static_cast<double>(interval));
-    // The double modulo keeps the shift in [0, interval): with phase 0.25, interval 1000 and slot
-    // 4100, target is 250 and shift is 150, so the next slot lands at 5250.
-    std::int64_t shift = ((target - (slot + interval)) % interval + interval) % interval;
-    // A slot up to a picture past its place is on it: the consumer's own slot lags by a conversion.
-    if (interval - shift <= frame_period_ms_) shift = 0;
-    // The cap keeps pictures that are a whole interval apart due: with a period of 1000 and an
-    // interval of 1000 it is 0, so no key frame is skipped.
-    slot += std::min(shift, std::max<std::int64_t>(0, interval - frame_period_ms_));
-  }
-  const std::optional<std::int64_t> next = sampling_slot(slot, now_ms, interval, frame_period_ms_);
+  const HandedSchedule last{std::max(handed_slot_, gate_.slot_ms()), shift_pending_};
+  const std::optional<HandedSchedule> next = handed_schedule(last, now_ms, interval, frame_period_ms_, phase_);
   if (!next) return false;
-  handed_slot_ = *next;
-  if (shifting) shift_pending_ = false;
-  // Off its schedule (the first picture, or one after a gap): the next picture takes the phase again.
-  if (slot == 0 || *next != slot + interval) shift_pending_ = true;
+  handed_slot_ = next->slot_ms;
+  shift_pending_ = next->shift_pending;
   return true;
 }
 
